The local refusal test makes one request while the session SAP is off, so it does not show how the entity treats a user that keeps asking. Cover repeated requests from the refused user: one identical result per request and nothing left in use, since real users retry.

After the refusal, the test checks that the counts are back at held and that freecontexts(a) is cx0 - int64_t(OPEN). It then moves straight on to the data of the open associations. The refused user therefore meets the closed SAP with a single request. A fault that appears only on a second attempt under the same word would go unnoticed, for example state left over from the first refusal, a missing answer, or a doubled one.

I let the same user, late, ask a few more times while the SAP is still off. Another user would not do, because the interesting case is the same registration and the same word coming back after a refusal. The number of further requests becomes a constant next to OPEN, so that it is easy to raise. I do not compare the whole parameter block with the first one. The size, result, source, diagnostic and word are what the user acts on, and comparing every octet would tie the test to fields that these checks do not name.

Each round expects 0x1804 with result 2, source 1 and diagnostic 254, with no buffers. It then checks that late stays quiet, because otherwise a doubled refusal could be taken as the answer to the next request. The counts and free contexts are compared once after the loop. A leak of one context per refusal adds up over the rounds, so a single comparison finds it and saves the slow operator queries in each round. I expect the existing program to pass, since an entity that returns to held after one refusal probably does so after the next.

As an example, take cx0 as 100. With OPEN at 3, the present check wants 97 free contexts after one refusal, and the test asks no more. If each repeated refusal kept one context, the present lines would still see 97 and pass. With three further requests, the new check would find 94 and fail. A sound entity gives 97 both times. The opening comment also has to mention the repeated requests.

@@ -9,7 +9,8 @@
 // associations cannot empty the presentation's pool (the calling daemon
 // runs out of descriptors near a thousand of them, a transport failure).
 // So the refusal is shown with the session SAP varied off, while
-// associations opened before keep working. Once the SAP is on again the
+// associations opened before keep working, and shown again for a user
+// that keeps asking. Once the SAP is on again the
 // refused user's next request goes through, and both daemons' counts are
 // back.
 #include "tests/system/assoc_flow.h"
@@ -23,6 +24,7 @@
 constexpr uint32_t OPEN = 3;     // associations open when the refusal comes
 constexpr size_t UNIT = 16;      // octets each open association carries
 constexpr int SESSAPOF263 = 261; // the session SAP under the user SAP 263
+constexpr int AGAIN = 3;         // further requests of the refused user
 
 std::string settled(const Daemon& d, const std::string& c0) {
     std::string c = d.counts();
@@ -115,6 +117,23 @@
     EXPECT_EQ(settled(a, held), held);
     EXPECT_EQ(freecontexts(a), cx0 - int64_t(OPEN));
 
+    // Asked again under the same word while the SAP is off, the entity
+    // refuses alike, once for each request, and keeps nothing.
+    for (int i = 0; i < AGAIN; ++i) {
+        ASSERT_TRUE(request(late, b)) << i;
+        Prim y;
+        ASSERT_TRUE(late.expect(y, 0x1804)) << i << std::hex << " " << y.h.evnt;
+        EXPECT_EQ(y.h.id1, late.word) << i;
+        ASSERT_EQ(y.parm.size(), sizeof(prefblk)) << i;
+        EXPECT_EQ(y.at(offsetof(prefblk, acsres)), 2) << i;
+        EXPECT_EQ(y.at(offsetof(prefblk, acssrc)), 1) << i;
+        EXPECT_EQ(y.at(offsetof(prefblk, acsdiag)), 254) << i;
+        EXPECT_TRUE(y.c1.empty() && y.c2.empty()) << i;
+        EXPECT_TRUE(late.quiet()) << i;
+    }
+    EXPECT_EQ(settled(a, held), held);
+    EXPECT_EQ(freecontexts(a), cx0 - int64_t(OPEN));
+
     // The open associations go on carrying data and answers: a unit of
     // octets each, named by its association, answered with one octet.
     for (uint32_t v = 0; v < OPEN; ++v) {
